When a script inserts a handle that the automation already holds, the same ControlPoint ends up in the handles twice. It should move to the requested place instead, so scripts can reorder handles. A handle already standing there should cause no change.

The insertion closure registered for "handles" checks that the object is a ControlPoint and that i lies between 0 and the count, then passes the point to insertHandles(). It never asks whether the point is already one of this automation's handles. If it is, the list gets a second reference to the same object. Both entries then share one set of coordinates, and looking up the point's index can give only one of the two positions.

Refusing such a point with false would keep the list clean, but a script would still have no direct way to reorder handles through this key. Moving the point is the more useful reading of the request, and Layer::moveChannels() already sets a precedent by doing nothing when the channels stand in the right place. I keep the move in the scripting closure and leave insertHandles() alone, because it takes whole lists of points with an IndexSet and its C++ callers should get what they get today. The move uses removeHandlesAtIndexes() and insertHandles(), so undo probably needs nothing new, as ValueMap overrides both underlying mutators to record.

The index needs care. A script gives it against the list as it stands, with the handle still in it, so taking the handle out shifts every later position down by one. With handles A, B, C, inserting A at 3 gives A, B, C, A today; with the move, the target becomes 2 and the result is B, C, A. Inserting B at 1 or at 2 means the place it already has, so nothing is removed or inserted and the closure still returns true. Inserting C at 0 needs no adjustment and gives C, A, B.

Between the removal and the insertion the map briefly has one point fewer. That is acceptable, because QBLValueMap publishes a snapshot per change and its evaluation is finite for every map. One thing still has to be checked: a generic script move must take the object out before inserting it, because a later removal by the old index would hit another handle. Tests should pin down the three orders above, the unchanged count, and that a ControlPoint new to the automation is still inserted at i.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace {
+
+// Moves the handle at index `from` in front of the one now at index `to`, or to the end when `to`
+// equals the count. Nothing changes when it already stands there.
+void moveHandle(Automation& automation, qsizetype from, qsizetype to)
+{
+    // Taking the handle out shifts the later ones down by one.
+    const qsizetype target = to > from ? to - 1 : to;
+    if (target == from)
+        return;
+    const auto point = automation.objectInHandlesAtIndex(from);
+    automation.removeHandlesAtIndexes(IndexSet(from));
+    automation.insertHandles({point}, IndexSet(target));
+}
 
 // Created by name only through automation(), so the map starts empty and
 // points back here.
@@ -44,6 +57,12 @@
              auto& automation = static_cast<Automation&>(o);
              if (!point || i < 0 || i > automation.countOfHandles())
                  return false;
+             // A handle of this automation is moved, so that it never stands in the map twice.
+             const qsizetype current = automation.indexOfObjectInHandles(point.get());
+             if (current >= 0) {
+                 moveHandle(automation, current, i);
+                 return true;
+             }
              automation.insertHandles({point}, IndexSet(i));
              return true;
          },
